Loading a server config stops at the first mistake it finds in the "games" array, so a file with several wrong members costs one failed start per mistake. One failed load should report the mistakes found across the entries together, one per line, each with the file and array index in front and in the order they are met. A config with a single mistake should read as it does today. An unusable override key file should be reported once, not for each game. An absent, null or zero gameId must also get its proper message when the caller's error string already holds text.

The loop over "games" treats each problem as final. An entry that is not an object, a bad gameId, a repeated id, a wrong optional member, a missing "secretKeyFile" and an unreadable key file each write error and return false. Whoever edits the config therefore learns one fact per attempt. The entries hardly depend on each other, so nothing in the checks themselves requires stopping that early.

The optional members show this most clearly. The five reader calls are joined with ||, so the first one that fails prevents the rest from running. That is deliberate today, because they all share one error string and a second failure would overwrite the first message. The shared string is the real obstacle: it can hold one problem, and the control flow is built around that limit.

The same string causes a smaller fault in the gameId check. ReadInt32 writes a message only for a wrong type or an integer outside the 32-bit range, and the loader decides between that message and the general text by testing error.empty(). The comment admits that error must be empty when the load begins. If a caller passes in a string left over from an earlier failure and the entry has no gameId, the old text is reported again behind the new prefix.

I want a small collector in place of the shared string. It keeps the text gathered so far and the prefix of the current entry, and adding a message puts a newline before it when something is already there. The readers take the collector instead of a string. No message is then overwritten, and no caller has to put the prefix on by hand.

One alternative is to keep the string parameters and have the loader test every call and append the result itself. That repeats the same three lines for each member and leaves the empty-or-not question in place. Another is to return a vector of messages, but LoadServerConfig promises one std::string, so the vector would have to be joined at the end anyway. Appending directly is simpler.

Take a first entry with gameId 1, "abTestId" set to "x", "settings" set to an array and no "secretKeyFile", then a second entry that also has gameId 1 but is otherwise sound, with no override passed. Today the result is one message, saying for games[0] that member "abTestId" must be a 32-bit integer. With the collector there are four lines: that one, then for games[0] that "settings" must be an object, then the "secretKeyFile" message for games[0], and finally for games[1] that gameId 1 appears twice.

The last of those lines needs some care. Find looks only at entries already placed in config, so an entry with problems must still be stored, or a later repeat of its id would go unnoticed. I therefore push each entry that is an object, sound or not. This is safe because config is local, and it is moved into out only when the collector is empty. The caller's config stays untouched on failure, as it does now.

An entry without a usable id needs a value as well. It keeps gameId 0, the default in GameConfig, and a gameId of zero is refused before Find is called. Such placeholders can therefore never produce a false "appears twice". A repeated id also leaves the entry at 0, and a third entry with the same id is still matched against the first one.

For the gameId message, the return value of ReadInt32 now settles the choice. False means that the wrong type or out-of-range integer has already been reported. True with an empty optional or a zero value means that the loader adds the general text. With error holding "old text" on entry and a first entry of {}, the present code gives the games[0] prefix followed by "old text". The new code gives the general gameId message and, without an override, the "secretKeyFile" message on the next line.

The key file step also has to survive a missing member. When the entry names no file, keyFile remains empty, and calling ReadSecretKeyFile on it would add a second, misleading complaint. So the read happens only when keyFile is not empty. The resolution of a relative name against the config's folder moves into the branch where a name was found, because an empty path also counts as relative and would otherwise turn into the folder itself.

The override brings one more case. It replaces the key file of every game, so if it is unusable, carrying on would repeat one complaint for each entry. I record that the override has failed and skip the read for the entries after it. Three sound entries with a bad override then give one line, for games[0], which is also what the present code reports. Key files named by the entries themselves are reported per entry, since each of those members is a separate thing to check.

Carrying on means that a faulty config now opens the key files of later entries too, which the early return avoids today. I accept that: those are the files a correct config would read anyway, and the header of the key reader states that its messages never contain the key. The key read goes through a local string, so the caller's error is assigned by the loop's outcome only when there is something to report.

Failures of the file as a whole remain immediate, such as a "games" member that is not a non-empty array. Without that array there are no entries to examine, so there is nothing further to collect. The message texts inside the entries also stay word for word, and they are met in the same order, so the first line of a longer report is the message that is given today. main.cpp probably prints the string as it is, in which case line breaks suit it, but that still has to be checked.

Tests should pin down the four-line example with its order, and a single mistake that yields one line without a trailing newline. They should also cover a repeated id whose first entry is itself faulty, a bad override with several games giving one line, and a missing gameId when error starts out filled. In each failing case the config passed in should keep its previous games. A sound file should still load as before.

@@ -3,8 +3,8 @@
  * goes. LoadServerConfig passes the optional members through two small readers, uses Find on the
  * entries gathered so far to catch repeated ids, then settles which key file to read. The readers
  * and the key file reader supply a message, and the loader puts the file and array index in front
- * of it. The first problem ends the load, and the caller's config is replaced only after every
- * game has passed.
+ * of it. Problems inside the entries are collected, one per line; a problem with the file as a
+ * whole ends the load at once. The caller's config is replaced only after every game has passed.
  */
 #include "tools/gm-server/server_config.h"
 
@@ -27,10 +27,27 @@
 
 namespace {
 
+// Collects the problems found in the entries of "games", one per line. StartEntry sets the prefix,
+// made of the file and array index, for the messages that follow.
+class Problems {
+ public:
+  void StartEntry(std::string prefix) { prefix_ = std::move(prefix); }
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + message;
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
+
 // An absent or null member counts as success and leaves out untouched; a caller that requires the
-// member must test the optional itself.
+// member must test the optional itself. False means that the problem has been added to problems.
 bool ReadInt32(const nlohmann::json& object, const char* member, std::optional<std::int32_t>& out,
-               std::string& error) {
+               Problems& problems) {
   auto it = object.find(member);
   if (it == object.end() || it->is_null()) return true;
   // The type is tested first, so 3.0, which parses as a float, is refused. The limits are compared
@@ -38,7 +55,7 @@
   // number.
   if (!it->is_number_integer() || it->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
       it->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-    error = std::string("member \"") + member + "\" must be a 32-bit integer";
+    problems.Add(std::string("member \"") + member + "\" must be a 32-bit integer");
     return false;
   }
   out = static_cast<std::int32_t>(it->get<std::int64_t>());
@@ -46,11 +63,11 @@
 }
 
 bool ReadObjectText(const nlohmann::json& object, const char* member, std::optional<std::string>& out,
-                    std::string& error) {
+                    Problems& problems) {
   auto it = object.find(member);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_object()) {
-    error = std::string("member \"") + member + "\" must be an object";
+    problems.Add(std::string("member \"") + member + "\" must be an object");
     return false;
   }
   // Dumping without an indent gives compact text, and nlohmann's default object type sorts its
@@ -82,37 +99,34 @@
     return false;
   }
   ServerConfig config;
+  Problems problems;
+  bool overrideFailed = false;
   for (std::size_t i = 0; i < games->size(); ++i) {
     const nlohmann::json& g = (*games)[i];
-    const std::string at = where + "games[" + std::to_string(i) + "]: ";
+    problems.StartEntry(where + "games[" + std::to_string(i) + "]: ");
     if (!g.is_object()) {
-      error = at + "must be an object";
-      return false;
+      problems.Add("must be an object");
+      continue;
     }
     GameConfig game;
     std::optional<std::int32_t> id;
-    // Covers a wrong type, an absent or null member, and zero. Only the first makes ReadInt32
-    // write a message, so an empty error selects the general text; error must therefore be empty
-    // when the load begins.
-    if (!ReadInt32(g, "gameId", id, error) || !id || *id == 0) {
-      error = at + (error.empty() ? "member \"gameId\" must be a non-zero 32-bit integer" : error);
-      return false;
-    }
-    game.gameId = *id;
-    if (config.Find(game.gameId)) {
-      error = at + "gameId " + std::to_string(game.gameId) + " appears twice";
-      return false;
+    // ReadInt32 reports a wrong type itself; an absent or null member and zero are reported here.
+    // An entry without a usable id keeps 0, which Find is never asked for.
+    if (ReadInt32(g, "gameId", id, problems)) {
+      if (!id || *id == 0)
+        problems.Add("member \"gameId\" must be a non-zero 32-bit integer");
+      else if (config.Find(*id))
+        problems.Add("gameId " + std::to_string(*id) + " appears twice");
+      else
+        game.gameId = *id;
     }
     std::optional<std::int32_t> group;
-    // The chain stops at the first failing reader, so error holds that member's message when the
-    // prefix is added.
-    if (!ReadInt32(g, "abTestId", game.abTestId, error) || !ReadInt32(g, "abTestGroup", group, error) ||
-        !ReadInt32(g, "qualitySetting", game.qualitySetting, error) ||
-        !ReadObjectText(g, "gameSettings", game.gameSettingsJson, error) ||
-        !ReadObjectText(g, "settings", game.settingsJson, error)) {
-      error = at + error;
-      return false;
-    }
+    // Each reader adds its own message, so one bad member does not hide the next.
+    ReadInt32(g, "abTestId", game.abTestId, problems);
+    ReadInt32(g, "abTestGroup", group, problems);
+    ReadInt32(g, "qualitySetting", game.qualitySetting, problems);
+    ReadObjectText(g, "gameSettings", game.gameSettingsJson, problems);
+    ReadObjectText(g, "settings", game.settingsJson, problems);
     game.abTestGroup = group.value_or(0);
 
     // With an override, the entry's own "secretKeyFile" is not looked at and may be missing.
@@ -120,19 +134,28 @@
     if (keyFile.empty()) {
       auto k = g.find("secretKeyFile");
       if (k == g.end() || !k->is_string() || k->get<std::string>().empty()) {
-        error = at + "member \"secretKeyFile\" must name the game's key file (or pass --secret-key-file)";
-        return false;
+        problems.Add("member \"secretKeyFile\" must name the game's key file (or pass --secret-key-file)");
+      } else {
+        keyFile = k->get<std::string>();
+        // For a config at tools/gm-server/gm-server.json, "gm-secret.key" becomes
+        // tools/gm-server/gm-secret.key.
+        if (keyFile.is_relative()) keyFile = file.parent_path() / keyFile;
       }
-      keyFile = k->get<std::string>();
-      // For a config at tools/gm-server/gm-server.json, "gm-secret.key" becomes
-      // tools/gm-server/gm-secret.key.
-      if (keyFile.is_relative()) keyFile = file.parent_path() / keyFile;
     }
-    if (!KelvoGM::ReadSecretKeyFile(keyFile, game.secretKey, error)) {
-      error = at + error;
-      return false;
+    // An empty path here means that the entry names no file, which is already reported. An
+    // override that cannot be used is reported once, not for each game.
+    std::string reason;
+    if (!keyFile.empty() && !overrideFailed &&
+        !KelvoGM::ReadSecretKeyFile(keyFile, game.secretKey, reason)) {
+      problems.Add(reason);
+      overrideFailed = !secretKeyFileOverride.empty();
     }
+    // Kept even when it has problems, so that Find still catches a later repeat of its id.
     config.games.push_back(std::move(game));
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   out = std::move(config);
   return true;
